The dispatcher tests take their registrations out with calls at the end of each test function. A failed check returns from the function at once, so those calls are skipped and stale entries stay in the one dispatcher that the whole process shares. A later test on the same message id then starts from a polluted list, and one failure can blur the next. Every registration that a test keeps across a check should be gone when the test function is left, however it is left. All present checks should stay, and the clean-up itself should be tested.

The weakness is in how these tests clean up. `synchronousDelivery` registers `first` and `second` for `MsgUndoAvailable` and `other` for `MsgRedoAvailable`, runs its checks, and calls `UnRegister` three times in its last lines. The other functions that register receivers for a post follow the same pattern. This only works when every check passes, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail.

Suppose the last comparison in `synchronousDelivery`, the one on the two `event` pointers, fails. The function returns there, the three receivers on the stack are destroyed, and none of the three `UnRegister` calls runs. The dispatcher stores its receivers as `QPointer<QObject>`, so this causes no dangling access. It does leave two dead entries under id 1103 and one under id 1104, and the two under 1103 stay there for the rest of the process.

The entry under 1104 is the harmful one, because `deadReceiver` uses `MsgRedoAvailable` as well. It registers `gone`, deletes it, expects one critical message and then calls `UnRegister` with `nullptr`. With a stale entry already in the list, the post meets two dead entries instead of one. The null call removes only the first dead entry, which is the stale one, so the entry for `gone` stays behind. The expected message still appears, so the test may well pass, but it no longer tests the situation it describes.

The cause is that cleaning up is a statement which control has to reach. C++ already has something that runs on every way out of a scope, namely a destructor. I therefore want a small class, `Registration`, in the anonymous namespace next to `Receiver`. Its constructor calls `Register`, and its destructor calls `UnRegister` with the same id and receiver.

A `cleanup()` slot is the obvious alternative, since Qt Test runs it after each test function, including one that failed. By that time the receivers on the stack are gone, so the slot could only call `UnRegister` with a null receiver. It would have to know every id in use and how many dead entries each one might hold, and the dispatcher offers no way to ask for either. An object that stands beside the registration already knows its id and its receiver, and it accounts for exactly one entry.

Receivers that die before their entry need care. `deadReceiver` deletes `dead` while it is still registered, so a raw pointer in the guard would dangle, and passing it to `UnRegister` would not remove the entry. I keep a `QPointer<QObject>` in the guard instead. Once the receiver is destroyed it yields null, and the dispatcher's contract says that a null receiver removes the first entry whose object is gone. The same destructor therefore handles live and dead receivers without a special case.

Some tests have to take an entry out halfway, because the post that follows is what they check. For this the guard gets `release()`, which unregisters at once and clears a flag, so that the destructor does nothing afterwards. The flag matters because the dispatcher accepts the same receiver more than once. Without it, a released guard would remove a second entry at the end of its scope, and that entry could belong to another guard.

`duplicateRegistration` shows that the counts hold. Today it registers `receiver` twice, and the first post brings 2 deliveries. One `UnRegister` leaves one entry, and the second post raises the count to 3. With two guards the first post still brings 2, `secondEntry.release()` removes one entry, and the next post again gives 3. After `firstEntry.release()`, the post on 1101 logs its refusal and returns false, as it does now.

For the failing case, I take the same comparison in `synchronousDelivery` with the guards in place. The function returns early, the guards are destroyed first because they are declared after the receivers, and each removes its own entry while its receiver is still alive. Ids 1103 and 1104 are empty again, so `deadReceiver` meets only the dead entry that it made itself.

`changesDuringDelivery` is less direct, because its hook unregisters `first` and registers `joiner` in the middle of a delivery. The joiner's guard must outlive the hook, so it cannot be a local variable of the lambda. I declare an empty `QScopedPointer<Registration>` in the test function and let the hook fill it, after it has called `firstEntry.release()`. The dispatcher sees the same two calls in the same order, so `second` still moves to position 0 and `joiner` still lands at position 1.

In `asynchronousDelivery` the receiver `late` has to be unregistered before it is deleted, with its event already queued. `lateEntry.release()` followed by `delete late` keeps that order. If the post before it fails, the `late` object leaks, as it does today, but its registration no longer stays behind.

I do not route every call through the guard. Taking out the `stranger`, for example, is itself the behaviour under test and matches no registration, so it stays a plain `UnRegister`. The removal through a null receiver in `deadReceiver` does become a `release()`. `dead` is already destroyed at that point, so the dispatcher receives a null pointer just as before, and the post that follows still expects no critical message.

The guard now carries the isolation of the suite, so it deserves a test: `registrationEndsWithScope`, on id 1025. It should pin three things. After a scope with one guard, the next post is refused and the receiver keeps its single delivery. When a guard has been released early, the end of its scope leaves the receiver's other entry alone, so a further post brings the count to 2. When the receiver is deleted before its guard, the entry still goes, and the post is refused again rather than returning true for a dead entry.

A few comments have to follow. The opening comment says that the tests take their registrations out again, and it should now say what does so and why a failed check makes that necessary. The remark that `first` needs no unregistering below loses its sense once no such calls stand there. The dispatcher itself is not touched, and neither are the expected messages or delivery counts.

@@ -3,9 +3,11 @@
  * the call differs from one that goes through the event loop, and what happens when receivers are
  * registered twice, destroyed or swapped in mid-delivery. Receiver objects log what reaches them
  * as Delivery records, and the tests read those logs. The tests share the one instance behind
- * bus(), so they take their registrations out again; an entry left behind would change the counts
- * and messages of later posts on the same id. Each ignoreMessage() comes before the call that
- * logs, and fails the test if its text never appears.
+ * bus(), and an entry left behind would change the counts and messages of later posts on the same
+ * id. A failed check returns from its test function at once, so a registration that has to last
+ * across a check is held by a Registration object, which takes it out on every way out of the
+ * scope. Each ignoreMessage() comes before the call that logs, and fails the test if its text never
+ * appears.
  */
 #include "testmain.h"
 
@@ -51,6 +53,39 @@
         QObject::customEvent(event);
     }
 };
+
+// One entry in the dispatcher, taken out again at the end of the scope. Declare it after its
+// receiver, so that it goes first.
+class Registration
+{
+public:
+    Registration(quint16 messageId, QObject *receiver)
+        : m_messageId(messageId)
+        , m_receiver(receiver)
+    {
+        CMessageDispatcher::Instance()->Register(m_messageId, m_receiver);
+    }
+    ~Registration() { release(); }
+
+    // Takes the entry out before the scope ends. The destructor then leaves the dispatcher alone,
+    // since another UnRegister() could hit a second entry of the same receiver.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // The pointer is null once the receiver is destroyed, and a null receiver is what makes
+        // the dispatcher remove an entry whose object is gone.
+        CMessageDispatcher::Instance()->UnRegister(m_messageId, m_receiver);
+    }
+
+private:
+    Q_DISABLE_COPY(Registration)
+
+    const quint16 m_messageId;
+    const QPointer<QObject> m_receiver;
+    bool m_active = true;
+};
 } // namespace
 
 class TestMessageDispatcher : public QObject
@@ -59,6 +94,7 @@
 private slots:
     void eventType();
     void idsBelowThousandAreRefused();
+    void registrationEndsWithScope();
     void postWithoutReceivers();
     void synchronousDelivery();
     void duplicateRegistration();
@@ -94,12 +130,46 @@
     bus()->UnRegister(999, &receiver);
 
     // The limit is inclusive: 1000 is the lowest id that registers and delivers.
-    bus()->Register(1000, &receiver);
+    Registration lowest(1000, &receiver);
     QVERIFY(bus()->PostRzMessage(1000, 7));
     QCOMPARE(receiver.deliveries.size(), 1);
     QCOMPARE(receiver.deliveries.at(0).payload.toInt(), 7);
-    bus()->UnRegister(1000, &receiver);
+    lowest.release();
     QVERIFY(receiver.deliveries.size() == 1);
+}
+
+// The other tests rely on Registration to keep the shared dispatcher clean, so it is tested too.
+void TestMessageDispatcher::registrationEndsWithScope()
+{
+    Receiver receiver;
+    {
+        const Registration entry(MsgBottomMarginChanged, &receiver);
+        QVERIFY(bus()->PostRzMessage(MsgBottomMarginChanged));
+    }
+    QTest::ignoreMessage(QtDebugMsg, "-------PostMessage Message ID: 1025 Not Register!-------");
+    QVERIFY(!bus()->PostRzMessage(MsgBottomMarginChanged));
+    QCOMPARE(receiver.deliveries.size(), 1);
+
+    // An entry released early is not taken out twice: the receiver's other entry survives the end
+    // of the inner scope and brings the second delivery.
+    Registration kept(MsgBottomMarginChanged, &receiver);
+    {
+        Registration early(MsgBottomMarginChanged, &receiver);
+        early.release();
+    }
+    QVERIFY(bus()->PostRzMessage(MsgBottomMarginChanged));
+    QCOMPARE(receiver.deliveries.size(), 2);
+    kept.release();
+
+    // The entry also goes when its receiver was destroyed first. A dead entry left behind would
+    // make the post return true.
+    {
+        auto *dead = new Receiver;
+        const Registration entry(MsgBottomMarginChanged, dead);
+        delete dead;
+    }
+    QTest::ignoreMessage(QtDebugMsg, "-------PostMessage Message ID: 1025 Not Register!-------");
+    QVERIFY(!bus()->PostRzMessage(MsgBottomMarginChanged));
 }
 
 void TestMessageDispatcher::postWithoutReceivers()
@@ -127,11 +197,10 @@
     bus()->UnRegister(MsgHideStatistics, &receiver);
     Receiver listener;
     Receiver stranger;
-    bus()->Register(MsgHideStatistics, &listener);
+    const Registration listenerEntry(MsgHideStatistics, &listener);
     bus()->UnRegister(MsgHideStatistics, &stranger);
     QVERIFY(bus()->PostRzMessage(MsgHideStatistics, false));
     QCOMPARE(listener.deliveries.size(), 1);
-    bus()->UnRegister(MsgHideStatistics, &listener);
 }
 
 void TestMessageDispatcher::synchronousDelivery()
@@ -139,10 +208,10 @@
     Receiver first;
     Receiver second;
     Receiver other;
-    bus()->Register(MsgUndoAvailable, &first);
-    bus()->Register(MsgUndoAvailable, &second);
+    const Registration firstEntry(MsgUndoAvailable, &first);
+    const Registration secondEntry(MsgUndoAvailable, &second);
     // Listens on a different id, to show that a post does not spill over.
-    bus()->Register(MsgRedoAvailable, &other);
+    const Registration otherEntry(MsgRedoAvailable, &other);
 
     QVERIFY(bus()->PostRzMessage(MsgUndoAvailable, true));
     // Delivered inside the call, to both receivers of the id only.
@@ -153,27 +222,23 @@
     QCOMPARE(first.deliveries.at(0).payload, QVariant(true));
     // One event object serves every receiver of a synchronous post.
     QCOMPARE(first.deliveries.at(0).event, second.deliveries.at(0).event);
-
-    bus()->UnRegister(MsgUndoAvailable, &first);
-    bus()->UnRegister(MsgUndoAvailable, &second);
-    bus()->UnRegister(MsgRedoAvailable, &other);
 }
 
 void TestMessageDispatcher::duplicateRegistration()
 {
     Receiver receiver;
-    bus()->Register(MsgCopyCutEnabled, &receiver);
-    bus()->Register(MsgCopyCutEnabled, &receiver);
+    Registration firstEntry(MsgCopyCutEnabled, &receiver);
+    Registration secondEntry(MsgCopyCutEnabled, &receiver);
     QVERIFY(bus()->PostRzMessage(MsgCopyCutEnabled, true));
     // Each registration is an entry of its own, so one post reaches the same receiver twice.
     QCOMPARE(receiver.deliveries.size(), 2);
 
     // Takes out one entry, not both: the next post adds a single delivery, 2 + 1 = 3.
-    bus()->UnRegister(MsgCopyCutEnabled, &receiver);
+    secondEntry.release();
     QVERIFY(bus()->PostRzMessage(MsgCopyCutEnabled, false));
     QCOMPARE(receiver.deliveries.size(), 3);
 
-    bus()->UnRegister(MsgCopyCutEnabled, &receiver);
+    firstEntry.release();
     QTest::ignoreMessage(QtDebugMsg, "-------PostMessage Message ID: 1101 Not Register!-------");
     QVERIFY(!bus()->PostRzMessage(MsgCopyCutEnabled, false));
 }
@@ -184,9 +249,9 @@
     Receiver after;
     // On the heap, so that it can be destroyed while its entry still stands between two live ones.
     auto *dead = new Receiver;
-    bus()->Register(MsgPasteEnabled, &before);
-    bus()->Register(MsgPasteEnabled, dead);
-    bus()->Register(MsgPasteEnabled, &after);
+    Registration beforeEntry(MsgPasteEnabled, &before);
+    Registration deadEntry(MsgPasteEnabled, dead);
+    Registration afterEntry(MsgPasteEnabled, &after);
     delete dead;
 
     QTest::ignoreMessage(QtCriticalMsg, "-------The Reciver is NULL!-------");
@@ -203,34 +268,32 @@
     QTRY_COMPARE(after.deliveries.size(), 2);
     QCOMPARE(before.deliveries.size(), 2);
 
-    // A null receiver removes the entry whose object is gone.
-    bus()->UnRegister(MsgPasteEnabled, nullptr);
+    // The receiver is destroyed, so this unregisters null, which removes the entry whose object is
+    // gone.
+    deadEntry.release();
     QVERIFY(bus()->PostRzMessage(MsgPasteEnabled, true));
     QCOMPARE(after.deliveries.size(), 3);
 
-    bus()->UnRegister(MsgPasteEnabled, &before);
-    bus()->UnRegister(MsgPasteEnabled, &after);
+    beforeEntry.release();
+    afterEntry.release();
     QTest::ignoreMessage(QtDebugMsg, "-------PostMessage Message ID: 1102 Not Register!-------");
     QVERIFY(!bus()->PostRzMessage(MsgPasteEnabled, true));
 
     // Every entry dead: still a post that reports true.
     auto *gone = new Receiver;
-    bus()->Register(MsgRedoAvailable, gone);
+    const Registration goneEntry(MsgRedoAvailable, gone);
     delete gone;
     QTest::ignoreMessage(QtCriticalMsg, "-------The Reciver is NULL!-------");
     // True says that the id has entries, not that anyone received the message.
     QVERIFY(bus()->PostRzMessage(MsgRedoAvailable, true));
-    // Clears the dead entry from the shared dispatcher; there is no live pointer left to name it
-    // by.
-    bus()->UnRegister(MsgRedoAvailable, nullptr);
 }
 
 void TestMessageDispatcher::asynchronousDelivery()
 {
     Receiver first;
     Receiver second;
-    bus()->Register(MsgFontColorChanged, &first);
-    bus()->Register(MsgFontColorChanged, &second);
+    const Registration firstEntry(MsgFontColorChanged, &first);
+    const Registration secondEntry(MsgFontColorChanged, &second);
 
     QVERIFY(bus()->PostRzMessageAsync(MsgFontColorChanged, QStringLiteral("#101010")));
     QVERIFY(bus()->PostRzMessageAsync(MsgFontColorChanged, QString()));
@@ -250,16 +313,13 @@
 
     // A receiver that is gone before the loop runs gets nothing and breaks nothing.
     auto *late = new Receiver;
-    bus()->Register(MsgFontColorChanged, late);
+    Registration lateEntry(MsgFontColorChanged, late);
     QVERIFY(bus()->PostRzMessageAsync(MsgFontColorChanged, QStringLiteral("red")));
     // The event is already queued at this point. Unregistering does not call it back; destroying
     // the object makes Qt drop the events still pending for it.
-    bus()->UnRegister(MsgFontColorChanged, late);
+    lateEntry.release();
     delete late;
     QTRY_COMPARE(first.deliveries.size(), 3);
-
-    bus()->UnRegister(MsgFontColorChanged, &first);
-    bus()->UnRegister(MsgFontColorChanged, &second);
 }
 
 void TestMessageDispatcher::changesDuringDelivery()
@@ -267,16 +327,18 @@
     Receiver first;
     Receiver second;
     Receiver joiner;
-    bus()->Register(MsgFontsImported, &first);
-    bus()->Register(MsgFontsImported, &second);
+    Registration firstEntry(MsgFontsImported, &first);
+    const Registration secondEntry(MsgFontsImported, &second);
+    // Filled by the hook below, but held here so that the entry outlives the delivery.
+    QScopedPointer<Registration> joinerEntry;
 
     // The first receiver leaves and brings another one in while handling the
     // message: the list is read anew at each position.
     first.onMessage = [&] {
         // Removing position 0 shifts "second" from 1 to 0, and "joiner" is then appended at 1, the
         // position the dispatcher visits next.
-        bus()->UnRegister(MsgFontsImported, &first);
-        bus()->Register(MsgFontsImported, &joiner);
+        firstEntry.release();
+        joinerEntry.reset(new Registration(MsgFontsImported, &joiner));
     };
     QVERIFY(bus()->PostRzMessage(MsgFontsImported));
     QCOMPARE(first.deliveries.size(), 1);
@@ -285,13 +347,10 @@
     QCOMPARE(joiner.deliveries.size(), 1);
 
     // "first" is no longer registered, so its hook stays quiet and the list holds still: "second"
-    // gets its first message and "joiner" its second. It also needs no unregistering below.
+    // gets its first message and "joiner" its second.
     QVERIFY(bus()->PostRzMessage(MsgFontsImported));
     QCOMPARE(second.deliveries.size(), 1);
     QCOMPARE(joiner.deliveries.size(), 2);
-
-    bus()->UnRegister(MsgFontsImported, &second);
-    bus()->UnRegister(MsgFontsImported, &joiner);
 }
 
 QUILLORY_TEST_MAIN(TestMessageDispatcher)
